When ORLAMO_SYSTEM_DIR ends in a slash, or is just "/", the settings path gets a doubled slash before the file name. Accept such values and build the path with a single slash there, so that it reads cleanly and spends no length on redundant separators.

SettingsFilePath takes the folder from the environment variable, or from kDefaultSystemDir when the variable is unset or empty, and always appends "/" and kSettingsFileName. It never looks at how the folder ends. With "/etc/" the result is "/etc//" followed by the file name, and with "/" it is "//" followed by the file name. Linux resolves both to the intended file, but POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. The extra characters also count in the comparison with PATH_MAX.

I want to strip the slashes at the end of the folder just before the join. Running the whole path through std::filesystem normalisation would also rewrite "." and ".." components, which changes more of the person's value than this needs. Testing only the last character would still leave a doubled slash for "/etc//". Searching for the last character that is not a slash handles any number of them, and slashes inside the folder stay as they were typed.

The root folder is the special case: "/" has no other character, so the search returns npos and the stripped folder is empty. The separator that the join adds then makes it "/" plus the file name, which is correct. An empty variable cannot be confused with this, because it is replaced by the default before the stripping. For "/etc" the path is the same as today, while "/etc/" and "/etc//" now give that same path.

The folder variable itself keeps the value as set, so the character count in the "too long" error still matches what the person typed. One result does change there: a value that exceeds the limit only because of its trailing slashes is now accepted. Tests should pin "/etc/", a value with several trailing slashes, "/" and a value without a trailing slash. The dialogs and the help program get their path from this function, so they need no change.

@@ -49,6 +49,15 @@
   return true;
 }
 
+// The folder without the slashes at its end, ready to be joined to a name
+// with a slash. The root folder comes out empty: the joining slash stands
+// for it.
+std::string WithoutTrailingSlashes(const std::string &folder) {
+  const auto last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  return folder.substr(0, last + 1);
+}
+
 std::string FolderOf(const std::string &path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -79,7 +88,9 @@
   SettingsPathResult result;
   const char *dir = std::getenv(kSystemDirVariable);
   const std::string folder = (dir != nullptr && *dir != '\0') ? dir : kDefaultSystemDir;
-  std::string path = folder + "/" + kSettingsFileName;
+  // The variable may name the folder with slashes at its end ("/etc/"), or
+  // the root folder ("/"): one slash goes before the file name either way.
+  std::string path = WithoutTrailingSlashes(folder) + "/" + kSettingsFileName;
   // PATH_MAX counts the terminating NUL.
   if (path.size() + sizeof(kTempSuffix) > PATH_MAX) {
     result.error = "The settings folder path is too long (" + std::to_string(folder.size()) +
